The checks on the colour helpers let wrong results through. `ColorHelpers_ClipColor` is judged on the blue channel of one too-bright colour, and `ColorHelpers_MinRef` and `ColorHelpers_MaxRef` only on a tie. I want all three channels checked for a colour above the range, one below it and one inside it, and both selectors checked on different values in either argument order, so that a broken helper fails here.

The `ColorHelpers_ClipColor` check passes (0.2, 0.6, 1.4) and then looks only at blue, which has to be 1. Clipping is meant to pull every channel towards the colour's luminosity, so red and green move as well. An entry point that simply capped each channel at 1 would return (0.2, 0.6, 1), and the present assertion would accept it. Nor does this direct call ever pass a negative channel, or a colour that needs no clipping.

The selector checks have a similar hole. With `x` and `y` both 0.5, `ColorHelpers_MinRef` and `ColorHelpers_MaxRef` are each expected to return `&y`. That pins the tie rule, which is worth keeping, but a helper that always returned its second argument would pass both assertions without comparing anything.

For the bright colour I work from the luminosity weights 0.3, 0.59 and 0.11, which give 0.568. The distance from there to 1 is 0.432 and the distance to blue is 0.832, so red becomes about 0.376923 and green about 0.584615. The capped result of 0.2 and 0.6 now fails. For the lower bound I choose (-0.3, 1, 0), because its luminosity is 0.5 and the scale is 0.5 / 0.8 = 0.625, which gives (0, 0.8125, 0.1875). Its largest channel is exactly 1, so only the lower bound is exercised. The third colour, (0.25, 0.5, 0.75), lies inside the range and has to come back as it went in, which catches a helper that rescales every colour.

I compare these channels with `EXPECT_NEAR` and a tolerance of 1e-5. The weights are not exact in binary, and my expected values come from decimal arithmetic, so plain equality would depend on the order of rounding, which is not what these cases are about. The tolerance is still far smaller than the gap of more than 0.01 between the capped green and the right one. The existing exact check on blue stays. Reusing `r`, `g` and `b` is safe because the `ColorHelpers_SetLum` case that follows assigns all three before its call.

For the selectors I set `x` to 0.25 and `y` to 0.75 and call each helper with both argument orders. `ColorHelpers_MinRef` has to return `&x` and `ColorHelpers_MaxRef` `&y` each time, so returning a fixed position fails one of the two orders. Comparing addresses, as the tie check does, also rules out a pointer to a copy. The parameters of these entry points are non-const `float*`, so I also confirm that `x` and `y` keep their values after the calls. I add these cases beside the existing ones instead of starting a separate test, since they answer the same question about the same helpers and need no other setup.

@@ -107,6 +107,23 @@
     float r = 0.2f, g = 0.6f, b = 1.4f;
     api.ColorHelpers_ClipColor(&r, &g, &b);
     EXPECT_EQ(b, 1.0f);
+    // The luminosity is 0.3 * 0.2 + 0.59 * 0.6 + 0.11 * 1.4 = 0.568, and every distance from it is
+    // scaled by 0.432 / 0.832. Capping blue alone would leave red at 0.2 and green at 0.6.
+    EXPECT_NEAR(r, 0.376923f, 1e-5f);
+    EXPECT_NEAR(g, 0.584615f, 1e-5f);
+    r = -0.3f, g = 1, b = 0;
+    api.ColorHelpers_ClipColor(&r, &g, &b);
+    // The lower bound works the same way: the luminosity is 0.5, and the distances from it are
+    // scaled by 0.5 / 0.8 = 0.625, which brings red up to 0.
+    EXPECT_NEAR(r, 0.0f, 1e-5f);
+    EXPECT_NEAR(g, 0.8125f, 1e-5f);
+    EXPECT_NEAR(b, 0.1875f, 1e-5f);
+    r = 0.25f, g = 0.5f, b = 0.75f;
+    api.ColorHelpers_ClipColor(&r, &g, &b);
+    // A colour inside the range needs no clipping and keeps its channels.
+    EXPECT_NEAR(r, 0.25f, 1e-5f);
+    EXPECT_NEAR(g, 0.5f, 1e-5f);
+    EXPECT_NEAR(b, 0.75f, 1e-5f);
     r = 1, g = 0, b = 0;
     api.ColorHelpers_SetLum(&r, &g, &b, 0.5f);
     EXPECT_EQ(r, 1.0f);
@@ -124,6 +141,16 @@
     // argument, for both helpers.
     EXPECT_EQ(api.ColorHelpers_MinRef(&x, &y), &y);
     EXPECT_EQ(api.ColorHelpers_MaxRef(&x, &y), &y);
+    // Different values are selected by size, in either argument order. A helper that always answered
+    // its second argument would pass the tie above but not these.
+    x = 0.25f, y = 0.75f;
+    EXPECT_EQ(api.ColorHelpers_MinRef(&x, &y), &x);
+    EXPECT_EQ(api.ColorHelpers_MinRef(&y, &x), &x);
+    EXPECT_EQ(api.ColorHelpers_MaxRef(&x, &y), &y);
+    EXPECT_EQ(api.ColorHelpers_MaxRef(&y, &x), &y);
+    // Selecting writes to neither value.
+    EXPECT_EQ(x, 0.25f);
+    EXPECT_EQ(y, 0.75f);
     EXPECT_TRUE(hostsim::ResolverCalls().empty());
 }
 
